The block tests repeat the same steps by hand. Comparing a layer's mask with the byte loop is spelled out four times in the mask test, three tests open with the same loop over random blocks, and storing a block to read its bytes back is written twice, each time over a different initial fill. The byte predicates also list the quote and backslash pair twice. State each of these steps once, with the same blocks tested and no check weakened. When a mask comparison fails, the message should show the block's bytes instead of its index, which says little without rerunning the generator.

The mask test makes one claim four times: the lanes of a layer's mask are those whose bytes satisfy a predicate. Each time it calls `lanes_of<Layer>` on the mask, calls `reference_lanes` on the bytes with the predicate, compares the two with `ASSERT_EQ` and appends the block number. Only the mask and the predicate differ between the four assertions, and they are the part a reader has to dig out of the repeated text.

The setup repeats as well. The mask test, the first-lane test and the store test each construct a `BlockGenerator`, count an `int` up to a limit and call `generator.next()` at the top of the body. In the first-lane and store tests the counter serves no other purpose. In the mask test it is also printed as the block number, and that number is a weak diagnostic: to learn which bytes failed, someone has to rerun the generator up to that index.

For the comparison I want a function that returns `testing::AssertionResult`, called `lanes_match`. A void helper containing `ASSERT_EQ` is the obvious alternative, but a fatal assertion there returns only from the helper, and the loop in the test would carry on. With 20000 blocks, one broken primitive could then print thousands of failures. With `ASSERT_TRUE(lanes_match<Layer>(...))` in the test body, the first mismatch still ends the test, as it does now, and the reported line is still that of the particular assertion.

The failure text has to be at least as useful as what `ASSERT_EQ` gives. The helper prints the lanes found, the lanes expected and the block itself through `testing::PrintToString`. Take a block with a quote in lane 0, 0x1F in lane 3 and the letter a elsewhere. `reference_lanes` with `needs_escape` gives bits 0 and 3, which is 9. If `escape_mask` missed the quote, the present assertion would show 8 against 9 and a block index. The new one says lanes 8, expected 9, followed by the sixteen bytes, from which the fault can be read directly. For a correct layer both forms pass on the same input.

Once the bytes are in the message, the index has no reader left, so the loop can run over the blocks themselves. A small function, `random_blocks`, builds a new `BlockGenerator` and returns the first `count` blocks in a vector. The generator's seed is the fixed 20261216, and each of the three tests starts its own generator today, so a new generator per call yields the same sequence. The mask and first-lane tests still see their `RANDOM_BLOCKS` blocks, and the store test its 100. At 16 bytes a block, the larger vector takes 320000 bytes, which is nothing to worry about in a test.

I considered moving the generator into the test fixture instead. In a typed test, a member of the fixture has to be reached through `this->`, and each test would still have its counting loop and its call to `next()`. That saves one declaration per test and makes the remaining lines noisier, so a function that hands over the blocks is the better trade.

The short-load test should not use `random_blocks`. It draws a block inside its loops from one generator that keeps advancing, so the blocks differ from one length to the next. Asking for a new list at each length would restart the sequence and test the same few blocks at every length. That would quietly reduce the variety of inputs, so this test keeps its own `generator`.

What the short-load test does share with the store test is the readback: declare an array, store the block into it, compare. The two differ in the initial contents. The store test starts from zeros, while the short-load test fills the array with 0xAA first. The fill matters because `load_short` promises zeros in the lanes past the text, and an array that already held zeros could not tell a stored zero from a lane that was never written.

So the shared helper, `bytes_of`, takes the 0xAA fill. For a three-byte text, the expected array has the text in lanes 0 to 2 and zeros in lanes 3 to 15. If a store left the upper eight lanes alone, they would read 0xAA and the comparison would fail, as it does at present. In the store test the fill makes single blocks slightly more telling: with a byte 0x00 in lane 5, a store that skips lane 5 leaves 0 over the present zero fill and matches by accident, whereas 0xAA over the same lane does not match. A byte that happens to be 0xAA has the opposite blind spot, but the test runs over 100 varied blocks, so the check as a whole loses nothing.

The predicates have the same kind of repetition on a smaller scale. `needs_escape` tests for a byte below 0x20, a quote or a backslash, and `quote_or_backslash` tests for the last two again. If `quote_or_backslash` comes first, `needs_escape` can call it, and the two cannot drift apart. The result is the same for any byte: 0x1F and the quote still need escaping, and 0x20 still does not. The reference remains independent of the layers, since it is still a plain test on one byte.

A few details need to stay. The loop over the limits 0xC0, 0xC4 and 0xF0 keeps its limit in the message, because the bytes alone do not reveal which of the three failed. `lanes_of` also checks that a lane's bits are all set or all clear, and `lanes_match` goes through it, so that check still runs for the four mask comparisons. The predicates are passed as a function or a lambda, so the helper takes them as a template parameter in the way `reference_lanes` does.

No new case is needed, because the same properties are pinned on the same inputs. What has to be confirmed is that the suite compiles and passes for both the native and the portable layer. It is also worth altering a predicate locally for a moment, to see that a mismatch stops the test at the first block and prints readable bytes.

@@ -20,9 +20,9 @@
 
 using Bytes = std::array<std::uint8_t, 16>;
 
-bool needs_escape(std::uint8_t byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
-
 bool quote_or_backslash(std::uint8_t byte) { return byte == '"' || byte == '\\'; }
+
+bool needs_escape(std::uint8_t byte) { return byte < 0x20 || quote_or_backslash(byte); }
 
 // Bit i set when lane i satisfies test.
 template <class Test>
@@ -46,6 +46,27 @@
     if (bits != 0) lanes |= 1u << i;
   }
   return lanes;
+}
+
+// Whether the layer's mask is true in exactly the lanes of bytes that satisfy test. The message of
+// a failure holds both sets of lanes, bit i for lane i, and the bytes.
+template <class Layer, class Test>
+testing::AssertionResult lanes_match(typename Layer::Mask mask, const Bytes& bytes, Test test) {
+  const std::uint32_t lanes = lanes_of<Layer>(mask);
+  const std::uint32_t expected = reference_lanes(bytes, test);
+  if (lanes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lanes " << lanes << ", expected " << expected << " for "
+                                     << testing::PrintToString(bytes);
+}
+
+// The bytes the layer stores for block, written over a fill that is not zero so that a lane left
+// unwritten does not pass for a zero byte.
+template <class Layer>
+Bytes bytes_of(typename Layer::Block block) {
+  Bytes bytes;
+  bytes.fill(0xAA);
+  Layer::store(bytes.data(), block);
+  return bytes;
 }
 
 // Blocks whose bytes come mostly from the boundaries of the tests: controls and 0x1F/0x20, quote,
@@ -69,6 +90,14 @@
   std::mt19937_64 random_{20261216};
 };
 
+// The first count blocks of a new generator: the same ones on every call.
+std::vector<Bytes> random_blocks(std::size_t count) {
+  BlockGenerator generator;
+  std::vector<Bytes> blocks(count);
+  for (Bytes& bytes : blocks) bytes = generator.next();
+  return blocks;
+}
+
 template <class Layer>
 class Block16Layer : public testing::Test {};
 
@@ -88,24 +117,18 @@
 
 TYPED_TEST(Block16Layer, MasksMatchByteLoop) {
   using Layer = TypeParam;
-  BlockGenerator generator;
-  for (int i = 0; i < RANDOM_BLOCKS; ++i) {
-    const Bytes bytes = generator.next();
+  for (const Bytes& bytes : random_blocks(RANDOM_BLOCKS)) {
     const typename Layer::Block block = Layer::load(bytes.data());
-    ASSERT_EQ(lanes_of<Layer>(block16::escape_mask<Layer>(block)),
-              reference_lanes(bytes, needs_escape))
-        << "block " << i;
-    ASSERT_EQ(lanes_of<Layer>(block16::quote_or_backslash_mask<Layer>(block)),
-              reference_lanes(bytes, quote_or_backslash))
-        << "block " << i;
-    ASSERT_EQ(lanes_of<Layer>(block16::non_ascii_mask<Layer>(block)),
-              reference_lanes(bytes, [](std::uint8_t byte) { return byte >= 0x80; }))
-        << "block " << i;
+    ASSERT_TRUE(lanes_match<Layer>(block16::escape_mask<Layer>(block), bytes, needs_escape));
+    ASSERT_TRUE(lanes_match<Layer>(block16::quote_or_backslash_mask<Layer>(block), bytes,
+                                   quote_or_backslash));
+    ASSERT_TRUE(lanes_match<Layer>(block16::non_ascii_mask<Layer>(block), bytes,
+                                   [](std::uint8_t byte) { return byte >= 0x80; }));
     // The limits of the UTF-8 shape: continuation bytes, and the lead bytes of wider characters.
     for (const std::uint8_t limit : {0xC0, 0xC4, 0xF0}) {
-      ASSERT_EQ(lanes_of<Layer>(Layer::mask(Layer::below(block, limit))),
-                reference_lanes(bytes, [&](std::uint8_t byte) { return byte < limit; }))
-          << "block " << i << ", limit " << unsigned{limit};
+      ASSERT_TRUE(lanes_match<Layer>(Layer::mask(Layer::below(block, limit)), bytes,
+                                     [&](std::uint8_t byte) { return byte < limit; }))
+          << "limit " << unsigned{limit};
     }
   }
 }
@@ -127,9 +150,7 @@
 
 TYPED_TEST(Block16Layer, FirstLanesAndFirstLane) {
   using Layer = TypeParam;
-  BlockGenerator generator;
-  for (int i = 0; i < RANDOM_BLOCKS; ++i) {
-    const Bytes bytes = generator.next();
+  for (const Bytes& bytes : random_blocks(RANDOM_BLOCKS)) {
     const auto mask = block16::escape_mask<Layer>(Layer::load(bytes.data()));
     const std::uint32_t lanes = reference_lanes(bytes, needs_escape);
     for (std::size_t n = 0; n < 16; ++n) {
@@ -143,12 +164,8 @@
 
 TYPED_TEST(Block16Layer, StoreWritesTheLoadedBytes) {
   using Layer = TypeParam;
-  BlockGenerator generator;
-  for (int i = 0; i < 100; ++i) {
-    const Bytes bytes = generator.next();
-    Bytes stored{};
-    Layer::store(stored.data(), Layer::load(bytes.data()));
-    ASSERT_EQ(stored, bytes);
+  for (const Bytes& bytes : random_blocks(100)) {
+    ASSERT_EQ(bytes_of<Layer>(Layer::load(bytes.data())), bytes);
   }
 }
 
@@ -162,12 +179,10 @@
       const Bytes bytes = generator.next();
       const auto text = std::make_unique<char[]>(n);
       std::memcpy(text.get(), bytes.data(), n);
-      Bytes stored;
-      stored.fill(0xAA);
-      Layer::store(stored.data(), block16::load_short<Layer>(text.get(), n));
       Bytes expected{};
       std::memcpy(expected.data(), bytes.data(), n);
-      ASSERT_EQ(stored, expected) << "n = " << n;
+      ASSERT_EQ(bytes_of<Layer>(block16::load_short<Layer>(text.get(), n)), expected)
+          << "n = " << n;
     }
   }
 }
